The share list benchmarks time how fast a list appears, comes back in another order or is read by a screen reader, but none times scrolling through it. The reorder benchmark moves the page to its middle once, untimed. Rows are meant to be made only as they come into view, so scrolling is where that work lands, and a slowdown there would go unnoticed. Please measure the time from a scroll step to its frame, the rows made and the memory afterwards, for 50 and 5000 shares, and compare the two as the existing scaling benchmarks do. The existing figures keep their names.

The present code touches scrolling in one place. BM_ShareListReordered finds the item named pageScroll, takes its contentItem, sets contentY to the middle and then runs events for 100 ms in a smoke run or 500 ms otherwise. That is preparation for the reorder, and no clock is read around it. A row delegate that became expensive to make, or a list that kept every row it had ever shown, would not show up in that step.

This matters because of how the rows are supplied. ShareRowsModel makes each row when the view reads it, so that a device with thousands of shares costs only the rows in view. Showing the list therefore pays for the first screenful, and scrolling pays for the rest. A benchmark of scrolling is the natural counterpart to the one for the first frame.

SharePanel already has the right kind of clock. Its show() remembers swapped_, reads the time, emits snapshotChanged, and runs events until swapped_ has grown and rowsMade() is positive, with a limit of 60 s. A scroll step needs exactly the same wait with a different trigger. I move that wait into a private timeToFrame, which takes the change to make, and both show() and a new scrollTo() call it.

The snapshot is still copied into bridge_.state before the clock starts, so arrival_to_frame_ms keeps its meaning. The one shift is that swapped_ is now read after that copy instead of before it. A frame that the render thread swaps during the copy no longer counts as the frame after the arrival, which is what the comment on show() promises anyway.

The lookup of the page's view moves into SharePanel as pageView(), and the end of the scroll range, contentHeight minus height, becomes scrollEnd(). BM_ShareListReordered uses both and still sets contentY to half that range, without clamping it. I deliberately do not use scrollTo() there. If the page with 20 shares happened to fit the panel, setting contentY might cause no frame, and scrollTo() would then wait out its 60 s, where the plain property change simply goes on.

The new benchmark has to do comparable work for a short list and a long one. Scrolling each list from top to bottom would compare very different numbers of steps, and jumping to evenly spaced positions would make whole screens of new rows in the long list but overlapping ones in the short list. Instead each step moves half a view, the number of steps is fixed, and the direction turns at either end. Away from the turns, both lists then bring about the same number of rows into view per step.

Take a view 700 px high over content 2400 px high. The range ends at 1700 and the step is 350, so the positions are 350, 700, 1050 and 1400. The next one would be 1750, which is past the end, so the step becomes -350 and the position goes back to 1050. On the way up, 0 is reached, and from there -350 would be below the top, so it turns again. Today the same page would be set to 850 once, and no time would come of it.

The step is the smaller of half the view and the whole range, which covers a page that barely scrolls. With a range of 200 and a view of 700, the step is 200 and the positions alternate between 200 and 0. Every step therefore changes contentY and stays within the range, which matters because a step that moved nothing might never produce a frame. If there is no view, or the range is not positive, the run fails with "no page to scroll" before any step is taken.

I choose 50 shares for the short list rather than 20. Twenty rows probably overflow the panel on the 800 px high screen that SharePanel pretends to have, but that depends on the row height, which I would rather not rely on. Fifty rows leave a comfortable margin. The list must scroll for the measurement to mean anything, whereas the benchmarks that only show it have no such need.

The figures are the median step and the longest one, because a single stall is what a user feels and a median hides it. Alongside them stand the most rows present after any step and the memory once the panel has settled. Rows are counted after the step's time has been taken, so walking the items does not inflate it. The rows and the memory together tell whether scrolling leaves delegates behind.

One weakness is inherited from the wait. Any frame swapped after the step counts, so a late frame from the previous step could be taken for the next one's and look too fast. I run events for 20 ms between steps so that such follow-up work can finish, and let 500 ms pass after the list is first shown, or 100 ms in a smoke run. On a display that waits for vertical sync, the refresh interval probably also sets a floor under these times, so the ratio says most where frames are not held back.

For the comparison I reuse shareListScaling instead of running both counts in one process. Its comment already gives the reason: the figures of one count would otherwise carry what the other left behind, and memory after scrolling is exactly such a figure. It needs the counters pss_mb and rss_mb from the child, so BM_ShareListScrolled reports them under those names, and scroll_to_frame_ms is passed as the frame counter.

The function is fixed to 20 against 5000, so it gains a parameter for the smaller count that defaults to 20. The two callers that pass only a benchmark and a counter still produce frame_ms_20 and pss_mb_20, since those names are now built from the count. With 50 passed, the child's filter becomes ^BM_ShareListScrolled/50/ and the counters read frame_ms_50 and pss_mb_50. The slash after the name keeps the filter from matching the scaling benchmark itself, which would otherwise start itself again.

No separate test is needed beyond running the benchmarks, but a smoke run should pin down a few things. Both counts must finish their 10 steps without an error, and rows_made should be of similar size for 50 and 5000 shares. The existing scaling benchmarks must still report their counters for 20. I set no threshold on the ratio, because a sensible limit has to come from measurements on the machine that runs them.

@@ -68,20 +68,45 @@
     // none when no such frame came.
     std::optional<Milliseconds> show(const interface::StateSnapshot& snapshot)
     {
+        bridge_.state = snapshot;
+        return timeToFrame([&] { Q_EMIT context_.snapshotChanged(); });
+    }
+
+    // The item that scrolls the shown page; null where there is none.
+    QQuickItem* pageView()
+    {
+        auto* page = panel().rootObject()->findChild<QQuickItem*>(QStringLiteral("pageScroll"));
+        return page ? page->property("contentItem").value<QQuickItem*>() : nullptr;
+    }
+    // The contentY of `view` at the page's end; not above 0 where the whole page fits.
+    static double scrollEnd(const QQuickItem& view)
+    {
+        return view.property("contentHeight").toDouble() - view.height();
+    }
+    // Scrolls `view` to `contentY`, which must not be where it stands: the time from then to the
+    // first frame after it; none when no such frame came.
+    std::optional<Milliseconds> scrollTo(QQuickItem& view, double contentY)
+    {
+        return timeToFrame([&] { view.setProperty("contentY", contentY); });
+    }
+
+    interface::PopupPanel& panel() { return controller_.panel(); }
+    int rowsMade() { return interface::testing::shareRowsMade(*panel().rootObject()); }
+
+private:
+    // Makes `change`: the time from then to the first frame after it that shows share rows.
+    template <typename Change>
+    std::optional<Milliseconds> timeToFrame(const Change& change)
+    {
         const int before = swapped_;
-        bridge_.state = snapshot;
-        const auto arrived = std::chrono::steady_clock::now();
-        Q_EMIT context_.snapshotChanged();
+        const auto start = std::chrono::steady_clock::now();
+        change();
         runEventsUntil([&] { return swapped_ > before && rowsMade() > 0; }, 60s);
         if (swapped_ <= before)
             return std::nullopt;
-        return lastFrame_.load() - arrived;
-    }
-
-    interface::PopupPanel& panel() { return controller_.panel(); }
-    int rowsMade() { return interface::testing::shareRowsMade(*panel().rootObject()); }
-
-private:
+        return lastFrame_.load() - start;
+    }
+
     interface::testing::FakeStateBridge bridge_;
     interface::ViewContext context_{bridge_, interface::Timers::real()};
     NoUpdates updates_;
@@ -180,13 +205,12 @@
             run.SkipWithError("the share list was not drawn");
             return;
         }
-        auto* page = shown.panel().rootObject()->findChild<QQuickItem*>(QStringLiteral("pageScroll"));
-        auto* view = page ? page->property("contentItem").value<QQuickItem*>() : nullptr;
+        auto* view = shown.pageView();
         if (!view) {
             run.SkipWithError("no page to scroll");
             return;
         }
-        view->setProperty("contentY", (view->property("contentHeight").toDouble() - view->height()) / 2);
+        view->setProperty("contentY", SharePanel::scrollEnd(*view) / 2);
         runEvents(smokeRun() ? 100ms : 500ms);
         const auto drawn = shown.show(reordered(count, how));
         if (!drawn) {
@@ -204,6 +228,58 @@
     ->Iterations(smokeRun() ? 1 : 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A shown list of `count` shares scrolled from its top, half a view a step, turning back at its
+// ends: the median and the longest time from a step to the frame after it, the most rows made at
+// once, and the process's memory once the scrolling has settled.
+void BM_ShareListScrolled(benchmark::State& run)
+{
+    if (!displayAvailable(run))
+        return;
+    const int count = static_cast<int>(run.range(0));
+    const int steps = smokeRun() ? 10 : 100;
+    std::vector<double> toFrame;
+    int rowsMade = 0;
+    Memory memory;
+    for (auto _ : run) {
+        SharePanel shown;
+        if (!shown.show(interface::testing::sharingDevice(count))) {
+            run.SkipWithError("the share list was not drawn");
+            return;
+        }
+        runEvents(smokeRun() ? 100ms : 500ms);
+        auto* view = shown.pageView();
+        const double end = view ? SharePanel::scrollEnd(*view) : 0;
+        if (end <= 0) {
+            run.SkipWithError("no page to scroll");
+            return;
+        }
+        double step = std::min<double>(view->height() / 2, end);
+        double position = 0;
+        for (int index = 0; index < steps; ++index) {
+            if (position + step > end || position + step < 0)
+                step = -step;
+            position += step;
+            const auto drawn = shown.scrollTo(*view, position);
+            if (!drawn) {
+                run.SkipWithError("a scroll step was not drawn");
+                return;
+            }
+            toFrame.push_back(drawn->count());
+            rowsMade = std::max(rowsMade, shown.rowsMade());
+            // What the step left to later frames ends before the next step.
+            runEvents(20ms);
+        }
+        runEvents(smokeRun() ? 200ms : 2000ms);
+        memory = memoryOf(getpid());
+    }
+    run.counters["scroll_to_frame_ms"] = median(toFrame);
+    run.counters["longest_ms"] = std::ranges::max(toFrame);
+    run.counters["rows_made"] = rowsMade;
+    run.counters["rss_mb"] = memory.rss / 1024;
+    run.counters["pss_mb"] = memory.pss / 1024;
+}
+BENCHMARK(BM_ShareListScrolled)->Arg(50)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a screen reader reads of the panel: every node's name and role, through the tree's
 // childCount() and child(), from the window down. Answers the nodes read.
@@ -349,11 +425,12 @@
 }
 BENCHMARK(BM_ShareListThroughTheState)->Arg(20)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One of the benchmarks above with 20 and with 5000 shares, each count in a process of its own
+// One of the benchmarks above with `fewShares` and with 5000 shares, each count in its own process
 // (the figures of one would otherwise carry what the other left behind), alternated over a few
 // rounds: the medians of the time to the frame (the counter `frame`) and of the memory, and 5000
-// shares against 20.
-void shareListScaling(benchmark::State& run, const std::string& benchmark, const std::string& frame)
+// shares against `fewShares`.
+void shareListScaling(benchmark::State& run, const std::string& benchmark, const std::string& frame,
+                      int fewShares = 20)
 {
     if (!displayAvailable(run))
         return;
@@ -368,7 +445,7 @@
     const std::filesystem::path folder = mkdtemp(folderTemplate) ? folderTemplate : "";
     for (auto _ : run) {
         for (int round = 0; round < rounds; ++round) {
-            for (const int count : {20, 5000}) {
+            for (const int count : {fewShares, 5000}) {
                 const auto out = folder / ("round-" + std::to_string(round) + "-" + std::to_string(count) + ".json");
                 const auto status = testing::ChildProcess::run(
                     {"/proc/self/exe", "--benchmark_filter=^" + benchmark + "/" + std::to_string(count) + "/",
@@ -390,12 +467,12 @@
         }
     }
     std::filesystem::remove_all(folder);
-    const auto& few = figures[20];
+    const auto& few = figures[fewShares];
     const auto& many = figures[5000];
-    run.counters["frame_ms_20"] = median(few.toFrame);
+    run.counters["frame_ms_" + std::to_string(fewShares)] = median(few.toFrame);
     run.counters["frame_ms_5000"] = median(many.toFrame);
     run.counters["frame_ratio"] = median(many.toFrame) / median(few.toFrame);
-    run.counters["pss_mb_20"] = median(few.pss);
+    run.counters["pss_mb_" + std::to_string(fewShares)] = median(few.pss);
     run.counters["pss_mb_5000"] = median(many.pss);
     run.counters["pss_ratio"] = median(many.pss) / median(few.pss);
     run.counters["rss_ratio"] = median(many.rss) / median(few.rss);
@@ -408,6 +485,13 @@
 }
 BENCHMARK(BM_ShareListScaling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The share list scrolled; the shorter one is long enough to scroll, too.
+void BM_ShareListScrolledScaling(benchmark::State& run)
+{
+    shareListScaling(run, "BM_ShareListScrolled", "scroll_to_frame_ms", 50);
+}
+BENCHMARK(BM_ShareListScrolledScaling)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // The share list from the device's answer through the state and the bridge to the panel.
 void BM_ShareListThroughTheStateScaling(benchmark::State& run)
 {
